The print tests are meant to show that printing writes nothing but the PDF, but several of their checks would miss a stray file. Hidden files go unseen, the copies test only counts plain files, and the print button test only looks for the PDF. The read-only test also gives the dialog a program folder without its trailing separator, so a file meant for that folder would land beside it. Make these checks notice any stray entry, and also cover printing when the program, current and output folders all differ. The dialog's behaviour must stay as it is.

The print tests promise that a print job leaves the PDF and nothing else, and they check this by listing folders afterwards. The lists are built with different filters in different tests, and each filter leaves something out. A stray file can therefore exist while the test that should catch it passes.

The clearest gap is hidden files. The check after `PrintSheet` in the sheet test asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and broken symbolic links unless `QDir::System` is given. Suppose a job left `.sheet.tmp` next to `sheet.pdf`. The present listing returns only `sheet.pdf` and the comparison holds. With both flags the listing is `.sheet.tmp`, `sheet.pdf`, and the comparison fails as it should.

The copies test is weaker still. It lists with `QDir::Files` alone and compares only the size with 2, so a leftover folder does not count and the names are never checked. Comparing the whole listing with `copy1.pdf` and `copy2.pdf` keeps the count and also says which two entries are allowed.

The print button test looks at `out.pdf` alone. Its comment concludes that a cancelled dialog writes nothing, but `QFile::exists` on one path cannot support that. A cancelled print that left `out.tmp` behind would pass today. The folder is fresh and the PDF goes straight into it, so the listing must be empty when `jobs` is 0 and hold exactly `out.pdf` otherwise. That statement includes the old one, so nothing is lost by replacing it.

The read-only test has a different fault, in its input. It sets `folder.dir` to `tmp.dir.path()`, while `AppFolder` documents `dir` as ending with a separator. Code that relies on this contract forms a path by appending a name directly. With the folder `/tmp/abc` and the name `sheet.bmp`, the present value gives `/tmp/abcsheet.bmp`, which lies in `/tmp` and not in the read-only folder.

That mistake undermines the test twice. The write would succeed, because `/tmp` is normally writable, so the missing permission would never matter. The file would also lie outside the folder listed at the end, so the final comparison would still see nothing. With the separator the same path becomes `/tmp/abc/sheet.bmp`, where the write is refused. I have no sign that the dialog does such a write; the point is that the test has to be able to notice one.

I want one listing for all these places instead of correcting each filter by hand. The present variety of filters is how the gaps arose, and the next test would probably copy whichever variant is nearest. A free function that takes a folder path suits this better than a member of `InTempFolder`, because the read-only test also has a plain `QTemporaryDir` for its output, and that folder deserves the same check.

The function returns names rather than a count or a bool, so a failed `QCOMPARE` on the lists gives a lead on which entry is wrong. It sorts by `QDir::Name`, which makes the order fixed for lists with more than one entry. It does not descend into subfolders. A new subfolder already shows up by its own name, and the failed-print test lists its prepared `taken` folder separately.

Since every one of these checks now depends on a few filter flags, the listing needs a small test of its own. It creates a hidden file, a plain file, a folder and a link whose target does not exist, and expects all four names. If someone later dropped `Hidden` or `System`, the printing tests would keep passing quietly, while this one would fail.

There is also a situation worth covering directly. In the read-only test the current folder and the program's folder are the same. In ordinary use they can differ, and the PDF usually goes to a third place. With three separate folders, a stray file shows up in the one it was written to, and the program's folder is writable, so a write there would succeed and leave evidence.

I make that test data-driven over the ways a click on the print button can end: one copy printed, two copies printed, a cancelled setup, and an output path inside a missing folder. The first two expect only `sheet.pdf` in the output folder. For two copies the jobs share one output name, and the copies test already notes that the next job would overwrite the file, so one entry is right although two jobs are reported. The other two outcomes expect an empty output folder and no job.

The missing-folder outcome makes the dialog report a message. A `ScriptedPrompt` takes it, so no box can wait for input. I do not compare the text there, because the failed-print test already does so and a second copy of the wording would only add upkeep. That test keeps its two folder comparisons, now with the fuller listing.

The true-scale test needs care about order. It also prints in a temporary folder, but `pdftoppm` then writes `page.pgm` there. The listing therefore has to come right after the job and before the rendering; taken later, it would report the test's own file. In the read-only test the listings come after write access is restored and the job count is compared, as the present one does.

All the new expectations follow from what the tests already claim about printing, so they should hold with the dialog as it stands. The remaining assumption is that Qt's PDF output leaves no hidden file of its own in the current or output folder. I expect that to be true, since any temporary data it needs probably goes to the system's temporary folder and is deleted afterwards. Running the file is enough to confirm it.

@@ -77,6 +77,15 @@
     ~InTempFolder() { QDir::setCurrent(previous); }
     QString file(const QString &name) const { return dir.filePath(name); }
 };
+
+// The names of everything in a folder, sorted: files and folders, hidden ones and links to nowhere
+// included. The checks that printing leaves nothing behind all list with this, so that no kind of
+// stray entry slips past one of them. Subfolders are named, not entered.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Rows y0..y1 (inclusive) of the sheet hold a black pixel.
 bool HasBlack(const Canvas &c, int y0, int y1, int *firstX = nullptr)
@@ -524,8 +533,10 @@
         QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
         QCOMPARE(shown, dialogs);
         QCOMPARE(printed, jobs);
-        // The PDF exists exactly when a job ran, so a cancelled dialog writes nothing.
-        QCOMPARE(QFile::exists(tmp.file(QStringLiteral("out.pdf"))), jobs > 0);
+        // The PDF exists exactly when a job ran and is the only entry then, so a cancelled dialog
+        // writes nothing at all.
+        const QStringList written = jobs > 0 ? QStringList{QStringLiteral("out.pdf")} : QStringList();
+        QCOMPARE(EntriesOf(tmp.dir.path()), written);
     }
 
     // The sheet goes onto the printer's painter: text as text, the plane
@@ -548,8 +559,7 @@
         QCOMPARE(p.PrintSheet(), 1);
         // No override cursor may be left behind after printing.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(QDir(tmp.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("sheet.pdf")});
+        QCOMPARE(EntriesOf(tmp.dir.path()), QStringList{QStringLiteral("sheet.pdf")});
         QCOMPARE(PdfPageCount(pdf), 1);
         const QString text = PdfText(pdf);
         // (pdftotext writes runs of spaces as one)
@@ -644,6 +654,8 @@
         // A true scale fixes the size, so the size spin box is disabled.
         QVERIFY(!p.findChild<QSpinBox *>(QStringLiteral("spnShukusho"))->isEnabled());
         QCOMPARE(p.PrintSheet(), 1);
+        // Listed before the rendering below adds a file of its own.
+        QCOMPARE(EntriesOf(tmp.dir.path()), QStringList{QStringLiteral("scale.pdf")});
         // At 254 dpi one millimetre is 10 rendered pixels. With -gray and -singlefile, pdftoppm
         // writes page.pgm.
         RunPoppler(QStringLiteral("pdftoppm"),
@@ -725,8 +737,9 @@
         QCOMPARE(p.printer().copyCount(), 2);
         // The pasted bitmap is the one image; nothing else was written.
         QCOMPARE(PdfImageCount(tmp.file(QStringLiteral("copy1.pdf"))), 1);
-        // Only the two renamed PDFs are left in the folder.
-        QCOMPARE(QDir(tmp.dir.path()).entryList(QDir::Files).size(), 2);
+        // Only the two renamed PDFs are left in the folder, and no entry of any other kind.
+        QCOMPARE(EntriesOf(tmp.dir.path()),
+                 QStringList({QStringLiteral("copy1.pdf"), QStringLiteral("copy2.pdf")}));
     }
 
     // A folder the user cannot write is no hindrance: nothing is written
@@ -739,7 +752,9 @@
         InTempFolder tmp;
         m_plane = Quadrants(320, 320);
         AppFolder folder;
-        folder.dir = tmp.dir.path();
+        // AppFolder::dir ends with a separator. Without it a name appended to dir would lie beside
+        // the read-only folder, where writing succeeds and nobody looks.
+        folder.dir = tmp.dir.path() + QLatin1Char('/');
         // The owner may read and enter the application folder but not write to it.
         QVERIFY(QFile::setPermissions(tmp.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         PrintDialog p(TestSettings().Draw, folder);
@@ -752,8 +767,78 @@
         QFile::setPermissions(tmp.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(jobs, 1);
         QVERIFY(PdfText(out.filePath(QStringLiteral("sheet.pdf"))).contains(PrintDialog::DefaultTitle));
-        // No file in the folder means nothing was written there.
-        QCOMPARE(QDir(tmp.dir.path()).entryList(QDir::Files), QStringList());
+        // No entry in the folder means nothing was written there, and the output folder holds the
+        // PDF alone.
+        QCOMPARE(EntriesOf(tmp.dir.path()), QStringList());
+        QCOMPARE(EntriesOf(out.path()), QStringList{QStringLiteral("sheet.pdf")});
+    }
+
+    // The listing behind these checks names every kind of entry.
+    void listingNamesEveryKindOfEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
+        for (const char *name : {".hidden", "plain.txt"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // The link's target does not exist.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
+        QCOMPARE(EntriesOf(dir.path()),
+                 QStringList({QStringLiteral(".hidden"), QStringLiteral("dangling"), QStringLiteral("folder"),
+                              QStringLiteral("plain.txt")}));
+    }
+
+    // The program's folder, the current folder and the folder of the PDF
+    // are three different ones here: only the last may change, whichever
+    // way the printing ends.
+    void onlyTheOutputFolderChanges_data()
+    {
+        QTest::addColumn<QString>("output"); // under the output folder
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("written");
+        const QString sheet = QStringLiteral("sheet.pdf");
+        QTest::newRow("printed") << sheet << true << 1 << 1 << QStringList{sheet};
+        // The second job writes the same file anew.
+        QTest::newRow("two copies") << sheet << true << 2 << 2 << QStringList{sheet};
+        QTest::newRow("cancelled") << sheet << false << 1 << 0 << QStringList();
+        // The missing folder is not made either.
+        QTest::newRow("folder missing")
+            << QStringLiteral("missing/sheet.pdf") << true << 1 << 0 << QStringList();
+    }
+    void onlyTheOutputFolderChanges()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, confirm);
+        QFETCH(int, copies);
+        QFETCH(int, jobs);
+        QFETCH(QStringList, written);
+        InTempFolder current;
+        QTemporaryDir program, out;
+        QVERIFY(program.isValid() && out.isValid());
+        // This takes the message of the failed print, whose text
+        // failedPrintSaysWhyAndLeavesNoFile checks.
+        ScriptedPrompt prompt;
+        AppFolder folder;
+        folder.dir = program.path() + QLatin1Char('/');
+        m_plane = Quadrants(320, 320);
+        PrintDialog p(TestSettings().Draw, folder);
+        wire(p);
+        toPdf(p, out.filePath(output));
+        p.printer().setCopyCount(copies);
+        p.prepareToShow();
+        p.setupPrinter = [confirm](QPrinter &) { return confirm; };
+        int printed = 0;
+        p.jobPrinted = [&](int) { ++printed; };
+        QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+        QCOMPARE(printed, jobs);
+        QCOMPARE(EntriesOf(out.path()), written);
+        QCOMPARE(EntriesOf(program.path()), QStringList());
+        QCOMPARE(EntriesOf(current.dir.path()), QStringList());
     }
 
     void failedPrintSaysWhyAndLeavesNoFile_data()
@@ -796,10 +881,8 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // Only the prepared folder remains, and it is empty, so a failed job leaves no partial
         // file.
-        QCOMPARE(QDir(tmp.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("taken")});
-        QCOMPARE(QDir(tmp.file(QStringLiteral("taken"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(EntriesOf(tmp.dir.path()), QStringList{QStringLiteral("taken")});
+        QCOMPARE(EntriesOf(tmp.file(QStringLiteral("taken"))), QStringList());
     }
 
     // The module the program loads on the first print: found among the
